updateFileMetaForDeletedTagId takes a single tag id, so a caller that removes several tags has to call it once per tag. Each call queues its own write block, and an entry that carries two of the tags is rewritten twice. The call should also accept several ids joined by commas, the form the entries' "tags" text already uses, and take them all off in one write block. Empty elements in that list name no tag. An entry that holds none of the ids as a whole element should no longer be written at all. A call with one id removes the same elements as today.

updateFileMetaForDeletedTagId asks objectsWithTagId for the entries whose "tags" text contains the id, collects their object IDs, and queues one write block. That block rebuilds each entry's text without the elements that equal tagId. The whole path is built around one id: the search takes tagId, the lambda captures tagId, and the comparison is element != tagId. Removing several tags therefore means several calls, each with its own write block. KXDataClient::deleteTags already takes a vector of object IDs, so removing several tags together is an ordinary operation for this client.

Passing a joined list today does nothing useful. With tagId "12,15" and an entry whose tags are "12,15,7", a text search can find the entry, but the loop compares "12", "15" and "7" with "12,15", and none of them is equal. kept ends up as "12,15,7" and is written back unchanged. An entry with tags "12,123,15,7" does not even contain the text "12,15", so a plain text search does not find it. In both cases the ids stay on the entries and the caller learns nothing about it.

That is also why the comma form is safe to take over. The "tags" text is split at commas, so an id that itself contains a comma can never equal an element. Such an argument cannot strip anything today, and no caller can depend on it to remove a tag. An overload that takes a vector would be more explicit, but it needs a declaration in the class, and that reaches beyond this function. Reading the argument in the same notation as the attribute keeps the signature as it is, and a single id is simply a list with one element.

The splitting is then needed in two places, for the argument and for each entry's text, so I move it into one small local function that returns the elements in order, empty ones included. Returning the empty ones matters for the entries: a text such as "7,,12" keeps its empty element when "12" goes, and becomes "7,", exactly as the present loop leaves it. For the argument I drop empty elements, because an empty string names no tag and would otherwise strip the empty elements of every entry found.

I hold the ids in a std::set. It removes repeats, so "12,12" searches once, and it makes the test for each element a plain lookup. The search stays one objectsWithTagId call per id with the same second argument, because the function takes one id and I do not want to guess at a combined condition. That costs one fetch for each id, which is the same number that separate calls make now. The saving is on the write side, where one block handles all the entries.

An entry that carries two of the ids is found twice, so its object ID appears twice in carriers. I could deduplicate the IDs, but that rests on KXObjectID offering a comparison, which I would have to check. It is not needed if the block writes an entry only when its text changes. The first visit strips all the ids at once. The second visit then finds nothing to strip and moves on.

That same condition removes a small waste in the single-id case. The present comment says that a search for "12" also finds "123". For an entry with tags "7,123" the loop builds kept as "7,123" and still calls setValue with it, which probably marks an untouched entry as changed in the write context. Comparing kept with tags is enough to detect this, since removing a non-empty element always shortens the text. With the new behaviour, "7,123" is left alone for id "12", while "12,123,15,7" becomes "123,7" for "12,15".

The remaining edges follow from the code that stays. An empty tagId still returns at the first check. A list such as "," yields no ids, hence no carriers, and the existing carriers.empty() return ends the call before a write block is queued. I do not trim white space: elements are compared exactly today, and changing that would alter what a single id removes. A value that setValue refuses is still ignored as before, and nothing here saves the write context.

A test should pin down the list form on an entry that carries both ids apart from each other, with "123" beside them to prove that only whole elements go. It should also cover an entry carrying just one of the ids, a list with empty and repeated elements, and an entry whose only match is textual, which must not count as changed afterwards. The single-id results deserve one check too, including the text that becomes empty when its only tag goes. The comment on the declaration probably speaks of one id, and whether it should mention the list still has to be checked.

@@ -1,6 +1,7 @@
 // KXDataClient: feeding the full-text index, and the entries' side of a
-// removed tag.
+// removed tag, or of several removed together.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 #include "search/KXSContext.h"
 
 using namespace kx_data_client;
+
+namespace {
+
+// The elements of a comma-separated "tags" text, in order, empty ones too.
+std::vector<std::string> elementsOfTagList(const std::string& list) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = list.find(',', start);
+    elements.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return elements;
+}
+
+}  // namespace
 
 void KXDataClient::indexNotes(const kx::Array& docInfos, std::function<void()> done) {
   std::shared_ptr<KXDataContext> data = dataContext();
@@ -55,32 +73,36 @@
 void KXDataClient::updateFileMetaForDeletedTagId(const std::string& tagId) {
   std::shared_ptr<KXDataContext> data = dataContext();
   if (!data || tagId.empty()) return;
+  // One id, or several joined by commas as in the entries' "tags" text.
+  std::set<std::string> ids;
+  for (const std::string& element : elementsOfTagList(tagId)) {
+    if (!element.empty()) ids.insert(element);
+  }
+  // An entry that carries several of the ids is listed once for each.
   std::vector<KXObjectID> carriers;
-  for (const KXFileMetaPtr& entry : objectsWithTagId(tagId, true)) {
-    carriers.push_back(entry->objectID());
+  for (const std::string& id : ids) {
+    for (const KXFileMetaPtr& entry : objectsWithTagId(id, true)) {
+      carriers.push_back(entry->objectID());
+    }
   }
   if (carriers.empty()) return;
-  data->performWriteBlock([carriers, tagId](KXManagedObjectContext& context) {
+  data->performWriteBlock([carriers, ids](KXManagedObjectContext& context) {
     for (const KXObjectID& objectID : carriers) {
       KXManagedObjectPtr entry = context.existingObject(objectID);
       if (!entry) continue;
       // The entries were found by a text search, so "12" also found "123":
-      // only whole elements equal to the id go.
+      // only whole elements equal to one of the ids go, and an entry that
+      // holds none (or was stripped already) is not written.
       const std::string tags = entry->stringValue("tags");
       std::string kept;
       bool first = true;
-      std::size_t start = 0;
-      while (true) {
-        std::size_t comma = tags.find(',', start);
-        std::string element = tags.substr(start, comma - start);
-        if (element != tagId) {
-          if (!first) kept.push_back(',');
-          kept += element;
-          first = false;
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+      for (const std::string& element : elementsOfTagList(tags)) {
+        if (ids.count(element) != 0) continue;
+        if (!first) kept.push_back(',');
+        kept += element;
+        first = false;
       }
+      if (kept == tags) continue;
       kx::ignoreError(entry->setValue("tags", kx::Value(kept)));
     }
   });
